When one check fails in the test of the start-up warnings without a dialog template, the failure distorts or hides the test's other results. Each verdict should reflect the start-up itself, so that a failing run points at the real fault, including in the clean-up.

The test calls `InitInstance` inside `EXPECT_FALSE` while `output` is already recording, and only afterwards copies `output.lines()`. On Windows, googletest also sends the text of a failed check to `OutputDebugString`, and `DebugOutputCatcher` records every such line of the process. A failing `EXPECT_FALSE` therefore adds its own report to the record that the next check counts. The `onLine` callback also stays active for the rest of the test, so a later failure re-evaluates `shellDuringWarnings` and `visualDuringWarnings` at a moment when both managers should already be gone.

Suppose `InitInstance` wrongly returns TRUE but writes both warnings and cleans up. At present `lines.size()` is greater than 2, so `ASSERT_EQ` reports a second fault that does not exist and ends the test before the clean-up checks run. If I keep the result in a local, copy the lines and clear `onLine` before the first check, the count stays at 2 and only the return value is reported.

The fatal count check causes a related problem without any stray text. If the start-up wrote three warnings, `ASSERT_EQ` would return from the test at once, and nobody would learn whether `afxShellManager` and the visual manager had been released. The assertion has to stay fatal, because the checks after it index `lines[0]` and `lines[1]`. I therefore put the checks that need no line ahead of it instead of weakening it. With no warnings at all, the two flags could pass without having observed anything, but the count check still fails the test.

Putting the catcher in a block of its own would also end the recording, but clearing `onLine` and taking the copy early does the same with less restructuring. An empty `onLine` is also the state of a new catcher, so it probably just skips the call; that is worth confirming. All expected values and texts stay the same, so a correct start-up passes as before.

@@ -31,10 +31,21 @@
                                CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerWindows));
     };
 
-    EXPECT_FALSE(theApp.InitInstance());
+    const BOOL started = theApp.InitInstance();
+    // A failed check is itself written to the debug output, so the record ends
+    // here; the checks that need no line come before the fatal line count.
+    const std::vector<std::string> lines = output.lines();
+    output.onLine = nullptr;
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(shellDuringWarnings);
+    EXPECT_TRUE(visualDuringWarnings);
+    EXPECT_EQ(afxShellManager, nullptr);
+    EXPECT_EQ(CMFCVisualManager::GetInstance(), nullptr);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);  // the window never existed
+    EXPECT_EQ(theApp.ExitInstance(), 0);     // no message was ever fetched
 
     const std::string source = "tessaron.cpp(";
-    std::vector<std::string> lines = output.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(EndsWith(lines[0], ") : AppMsg: Warning: dialog creation failed, so application is terminating "
                                    "unexpectedly.\n"))
@@ -44,13 +55,6 @@
         << lines[1];
     for (const std::string& line : lines)
         EXPECT_NE(line.find(source), std::string::npos) << line;
-
-    EXPECT_TRUE(shellDuringWarnings);
-    EXPECT_TRUE(visualDuringWarnings);
-    EXPECT_EQ(afxShellManager, nullptr);
-    EXPECT_EQ(CMFCVisualManager::GetInstance(), nullptr);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);  // the window never existed
-    EXPECT_EQ(theApp.ExitInstance(), 0);     // no message was ever fetched
 }
 
 TEST(StartUpWithoutTemplate, WholeStartUpEndsWithExitCodeZero)
